The picture tests check `Resize`, but they do not exercise `IKeloResizeInto`, which resamples into a picture that already exists. A wrong pixel, a missed depth conversion or a write outside a sub-picture would pass these tests unnoticed. Add coverage that a grey or RGB source resized into a whole picture, or into a view of a 24- or 32-bit frame, matches `Resize` followed by a paste.

The fixture has a `Resized` helper that calls `transform->Resize` and expects `S_OK`, and the resize test ends by checking that missing pictures give `E_INVALIDARG`. Both go through the call that makes a new picture. The SDK header also declares `IKeloResizeInto`, which the host's transform object answers through `QueryInterface`, and these tests do not call it. Its contract is precise: the destination's pixels become the bytes that `Resize` gives at the destination's size, converted to the destination's depth as `Paste` converts them. That makes it easy to check and easy to break, because an implementation that writes directly into a frame probably has its own row handling.

I compare against `Resize` plus `Paste` rather than against hand-computed pixels. The contract is stated in exactly those terms, so the comparison stays right if the filter is ever tuned, whereas literal values would only duplicate checks on the filter itself. The query for the interface goes into a small fixture helper next to `Resized`. A host object that stops answering the interface then fails with a clear assertion instead of a null call. Querying the existing `transform` also avoids making a second transform object.

The most useful destination is a view inside a larger frame, since its stride is that of the frame and not of its own width. I place the view at (5, 4) in a 40 x 30 frame filled with 200 and compare the bytes of the whole frame. For a 12 x 8 view, the resized pixels belong in columns 5 to 16 and rows 4 to 11, and every other pixel must still be 200. If the code wrote one column too many, pixel (17, 4) would change. Under the present tests that goes unnoticed, while the frame comparison fails on it.

The sizes cover different paths: 24 x 16 is the source's own size, 12 x 8 halves it, 30 x 20 enlarges it, and 9 x 21 shrinks one direction by a fraction while growing the other. The largest extents, 30 columns from 5 and 21 rows from 4, still fit the frame, so clipping of the view plays no part. Sources have 8 or 24 bits and frames 24 or 32, which takes in the grey and RGB conversions. A separate whole picture of the source's depth must equal the `Resize` result directly, without `Paste` in between, and this also covers an 8-bit destination.

I leave null arguments to `ResizeInto` out, because the header does not say what they return and a test should not invent that. The new objects are all held by `ComPtr`, so the fixture's live object count should balance at the end. A trace message with the source depth and the size identifies the failing combination, and the frame comparison adds the frame's depth.

@@ -99,6 +99,12 @@
     ComPtr<ICIF> out;
     EXPECT_EQ(transform->Resize(source, out.Put(), width, height, 0, 1), S_OK);
     return out;
+  }
+  // Resizes `source` straight into the pixels of `destination`, at the destination's size.
+  void ResizeInto(ICIF* source, ICIF* destination) {
+    const auto into = transform.As<IKeloResizeInto>();
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->ResizeInto(source, destination), S_OK);
   }
   ComPtr<ICIF> Copied(ICIF* source) {
     ComPtr<ICIF> copy;
@@ -248,6 +254,30 @@
   EXPECT_EQ(transform->Resize(nullptr, &out, 4, 4, 0, 1), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(transform->Resize(quads.Get(), nullptr, 4, 4, 0, 1), E_INVALIDARG);
+}
+
+// Catches: a resize into an existing picture that differs from Resize, or, into a view of a
+// frame, from Resize then Paste (depths not converted, pixels outside the view written).
+TEST_F(ImagingPicture, ResizeIntoMatchesResizeThenPaste) {
+  for (int bits : {8, 24}) {
+    auto source = NewPicture(24, 16, bits, Pattern3);
+    for (auto [w, h] : {std::pair{24u, 16u}, {12u, 8u}, {30u, 20u}, {9u, 21u}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits to " << w << "x" << h);
+      const auto resized = Resized(source.Get(), w, h);
+      auto whole = Solid(w, h, bits, 200);
+      ResizeInto(source.Get(), whole.Get());
+      EXPECT_EQ(Bytes(whole.Get()), Bytes(resized.Get()));
+      for (int frameBits : {24, 32}) {
+        auto expected = Solid(40, 30, frameBits, 200);
+        Paste(expected.Get(), resized.Get(), nullptr, 5, 4);
+        auto frame = Solid(40, 30, frameBits, 200);
+        auto view = Make<ICIFSubImage>(L"CIFSubImage");
+        ASSERT_EQ(view->Create(frame.Get(), 5, 4, w, h, 0, 0), S_OK);
+        ResizeInto(source.Get(), view.As<ICIF>().Get());
+        EXPECT_EQ(Bytes(frame.Get()), Bytes(expected.Get())) << "frame of " << frameBits;
+      }
+    }
+  }
 }
 
 // Catches: a view not clipped to its source at any border, not sharing its pixels, not keeping
